The capture cadence tests only simulate an application that repaints at exactly the capture's rate, and every simulated frame is finished well within its slot. Real applications also repaint more slowly or faster than the capture, and frames sometimes take longer than a slot. The tests should cover those situations too. A slower application must lose neither repaints nor slots in the file, and a faster one must give each slot a new picture. Slow frames must keep distinct, correctly timed slots, with passed slots counted. What the existing tests check must stay in force.

The simulation in `capture` takes one `rate` and, besides seeding the jitter with it, uses it twice: it sets the interval of the `CaptureCadence`, and it spaces the repaints through `second / rate`. So the application always repaints at the capture's own rate, and only the phase varies. That is the hardest case for losing repaints to chance, but it is one case among several, and a regression in how the cadence treats a resting or a hurried application would probably go unnoticed here.

The second limit is the cost of a frame. The loop always calls `cadence.advance(capturedAt + 2'000 * microsecond)` and discards the result. At 60 frames a second the interval is 16,666,667 ns, and a frame is taken about half an interval into its slot at the latest, so a 2 ms cost never reaches the next slot. The loop therefore never makes `advance` pass a slot. Only the direct test with hand-picked times does that, and it involves no repaints and no file.

I want the simulation to accept these conditions as input. Five values in a row are hard to read as plain parameters, so I group them in a `Scenario`: the capture rate, the repaint rate, the phase, the slot count and a frame cost that defaults to the present 2 ms. The alternative is a second simulation function for slow frames, but it would duplicate the waiting logic in the middle of the loop, and the two copies could drift apart.

Making the frame cost variable is not enough, because the loop computes `wake` from `cadence.slotStart()` alone. Take 60 frames a second and a cost of 25 ms. If the first frame is taken 0.1 ms after the start, it is finished at 25.1 ms, and `advance` moves to slot 1, which starts at about 16.67 ms. The present formula would then wake the thread between 16.67 and 17.07 ms, which is before the previous frame is finished.

So the loop has to remember when the thread is free. I keep that in `now` and compute `wake` from the later of `now` and the slot's start. In the same example the thread wakes at, say, 25.2 ms. That is past the slot's wait deadline of about 25.0 ms, so the frame is taken at once, with slot 1's time. It is finished at 50.2 ms, which lies in slot 3, and `advance` reports one passed slot.

The loop's end needs the same care. Counting `slots` iterations is right while every slot gets a frame, but with slow frames that many iterations would run far past the last simulated repaint. I loop while `cadence.slotStart()` is before `end`, which is `slots` intervals after the start. With cheap frames this gives exactly `slots` iterations, since each `advance` moves on by one slot.

The existing tests must keep seeing the same simulation. With equal rates, `repaintCount` is `slots + 2` as it is today, the repaint times use the same formula, and the jitter values are drawn in the same order from the same seed. With a 2 ms cost, `now` is always before the next slot's start, so `wake` is unchanged as well. Both existing callers just pass their rate twice.

For other rates the number of repaints has to follow the application, or the simulated repaints would run out early or continue pointlessly. With 1,200 slots at 60 frames a second and 24 repaints a second, the new formula gives 482 repaints, which cover the 20 seconds with some to spare.

For the slower application I use 1, 24 and 25 repaints a second against 30 and 60 frames a second. The tightest pairing is 25 against 30: repaints are at least 39.4 ms apart after jitter, while a frame that finds a change pending comes at most about 33.7 ms after the previous one. Two repaints therefore cannot fall between two frames, and zero missing repaints is a safe expectation. The rate of 1 makes nearly every frame a repeat, so checking the file's slot count there shows that a still picture does not shorten the file.

For the faster application, losing repaints is unavoidable, so asking for none missing would be wrong. What can be asked is that each slot shows a newer repaint than the slot before it. With 90 repaints a second the gap is at most about 11.7 ms. From one frame to the next frame's deadline there are at least about 16.5 ms at 60 frames a second, so a new repaint always arrives in time. Comparing the optionals directly also works when the first frame comes before any repaint, because an empty optional orders before any value.

For slow frames I choose costs of one and a half and two and a half intervals. These are far enough from whole multiples that the expected range of passed slots does not depend on how an exact boundary is treated. A cost of 1.5 intervals passes zero or one slot, and 2.5 passes one or two. That is `frameCost / interval - 1` to `frameCost / interval`, which holds even when the previous frame was itself taken late in its slot.

To check this, `Frame` must record more than its time and its repaint. I add when the picture was taken and how many slots passed just before it. The test then follows the slot number through the passed counts and compares each presentation time with that slot's start. It also checks that the file holds the frame's repaint in exactly that slot, so a wrong count, a drifting time and a lost frame each fail separately.

The same test bounds how far a picture's time may be from the moment it was taken. `CaptureCadence` promises that a stamp is never later than the moment its frame is taken. Since `advance` moves to the slot `now` is in, the thread becomes free before that slot ends, so the frame is late by at most one interval plus the 400 µs of wake jitter. I check both sides, because sound is stamped when it is heard and a growing delay would pull the two apart.

I deliberately make no claim about what the file shows in slots that passed without a frame. That depends on the media pipeline rather than on the cadence, so the test looks only at the slots that own a frame. Finally, the direct test of a late frame checks where the next slot starts but not the time the frame receives, so after the jump to 40 µs I also expect a stamp of 40 µs and a wait deadline of 45 µs.

@@ -34,6 +34,8 @@
 struct Frame {
     std::int64_t presentationTime;
     std::optional<std::size_t> repaint;  // the newest repaint the picture shows
+    std::int64_t takenAt;                // when the picture was taken
+    std::int64_t passed;                 // slots without a frame just before this one
 };
 
 struct Capture {
@@ -41,15 +43,25 @@
     std::vector<Frame> frames;
 };
 
-// The capture thread's loop against an application repainting `rate` times a second at `phase`
-// into each slot, each repaint a little early or late, and a capture that wakes a little late.
-Capture capture(int rate, std::int64_t phase, std::size_t slots) {
+struct Scenario {
+    int rate;           // frames a second of the capture
+    int repaintRate;    // repaints a second of the application
+    std::int64_t phase;  // from the capture's start to the first repaint
+    std::size_t slots;  // how many slots the capture runs for
+    std::int64_t frameCost = 2'000 * microsecond;  // from taking a picture to being free again
+};
+
+// The capture thread's loop against an application repainting at its own rate, each repaint a
+// little early or late, and a capture that wakes a little late and is busy with every frame.
+Capture capture(const Scenario& scenario) {
+    const auto [rate, repaintRate, phase, slots, frameCost] = scenario;
     const std::int64_t start = 1'000 * second;
     CaptureCadence cadence(start, (second + rate - 1) / rate);
     Jitter jitter(static_cast<std::uint32_t>(phase) + static_cast<std::uint32_t>(rate));
     std::vector<std::int64_t> repaints;
-    for (std::size_t n = 0; n < slots + 2; ++n) {
-        repaints.push_back(start + phase + static_cast<std::int64_t>(n) * second / rate + jitter.next(600 * microsecond) - 300 * microsecond);
+    const std::size_t repaintCount = slots * static_cast<std::size_t>(repaintRate) / static_cast<std::size_t>(rate) + 2;
+    for (std::size_t n = 0; n < repaintCount; ++n) {
+        repaints.push_back(start + phase + static_cast<std::int64_t>(n) * second / repaintRate + jitter.next(600 * microsecond) - 300 * microsecond);
     }
     const auto newestBy = [&](std::int64_t time) -> std::optional<std::size_t> {
         const auto after = std::upper_bound(repaints.begin(), repaints.end(), time);
@@ -58,8 +70,11 @@
     };
     std::vector<Frame> frames;
     std::int64_t lastCapture = start - 1;
-    for (std::size_t i = 0; i < slots; ++i) {
-        const std::int64_t wake = cadence.slotStart() + jitter.next(400 * microsecond);
+    const std::int64_t end = start + static_cast<std::int64_t>(slots) * cadence.interval();
+    std::int64_t now = start;  // when the thread is free for the next frame
+    std::int64_t passed = 0;
+    while (cadence.slotStart() < end) {
+        const std::int64_t wake = std::max(now, cadence.slotStart()) + jitter.next(400 * microsecond);
         const bool pending = newestBy(wake) != newestBy(lastCapture);
         std::int64_t capturedAt = wake;
         if (!pending) {
@@ -68,9 +83,10 @@
             capturedAt = next != repaints.end() && *next <= cadence.waitDeadline() ? *next + 100 * microsecond
                                                                                      : std::max(wake, cadence.waitDeadline());
         }
-        frames.push_back({cadence.stamp(), newestBy(capturedAt)});
+        frames.push_back({cadence.stamp(), newestBy(capturedAt), capturedAt, passed});
         lastCapture = capturedAt;
-        cadence.advance(capturedAt + 2'000 * microsecond);
+        now = capturedAt + frameCost;
+        passed = cadence.advance(now);
     }
     return {repaints, frames};
 }
@@ -102,8 +118,42 @@
     for (const int rate : {30, 60}) {
         for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
             const std::int64_t phase = second / rate * sixteenth / 16;
-            const auto frames = capture(rate, phase, 20 * static_cast<std::size_t>(rate)).frames;
+            const auto frames = capture({rate, rate, phase, 20 * static_cast<std::size_t>(rate)}).frames;
             EXPECT_EQ(missingRepaints(slotsOf(frames, rate)), 0U) << rate << " fps, repaints " << phase / microsecond << " µs into each slot";
+        }
+    }
+}
+
+// An application repainting slower than the capture loses no repaint either, and the slots in
+// which it draws nothing still get their frame: the file runs on while the picture rests.
+TEST(CaptureCadenceTest, ApplicationRepaintingSlowerThanTheCaptureLosesNoRepaintAndNoSlot) {
+    for (const int rate : {30, 60}) {
+        const std::size_t slots = 20 * static_cast<std::size_t>(rate);
+        for (const int repaintRate : {1, 24, 25}) {
+            for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
+                const std::int64_t phase = second / repaintRate * sixteenth / 16;
+                const auto file = slotsOf(capture({rate, repaintRate, phase, slots}).frames, rate);
+                EXPECT_EQ(file.size(), slots) << rate << " fps, " << repaintRate << " repaints a second, phase " << sixteenth << "/16";
+                EXPECT_EQ(missingRepaints(file), 0U) << rate << " fps, " << repaintRate << " repaints a second, phase " << sixteenth << "/16";
+            }
+        }
+    }
+}
+
+// An application repainting faster than the capture cannot have every repaint in the file, but
+// no slot is spent on a picture the file already shows.
+TEST(CaptureCadenceTest, ApplicationRepaintingFasterThanTheCaptureGivesEachSlotANewPicture) {
+    for (const int rate : {30, 60}) {
+        const std::size_t slots = 2 * static_cast<std::size_t>(rate);
+        for (const int repaintRate : {90, 120, 144}) {
+            for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
+                const std::int64_t phase = second / repaintRate * sixteenth / 16;
+                const auto file = slotsOf(capture({rate, repaintRate, phase, slots}).frames, rate);
+                EXPECT_EQ(file.size(), slots) << rate << " fps, " << repaintRate << " repaints a second";
+                for (std::size_t n = 1; n < file.size(); ++n) {
+                    EXPECT_LT(file[n - 1], file[n]) << rate << " fps, " << repaintRate << " repaints a second, slot " << n;
+                }
+            }
         }
     }
 }
@@ -117,7 +167,7 @@
         double lagSum = 0;
         std::int64_t lagCount = 0;
         for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
-            const auto run = capture(rate, second / rate * sixteenth / 16, 2 * static_cast<std::size_t>(rate));
+            const auto run = capture({rate, rate, second / rate * sixteenth / 16, 2 * static_cast<std::size_t>(rate)});
             const auto slots = slotsOf(run.frames, rate);
             std::set<std::size_t> seen;
             for (std::size_t n = 0; n < slots.size(); ++n) {
@@ -134,6 +184,36 @@
     }
 }
 
+// Frames that take longer than a slot each keep a slot of their own in the file, the slots passed
+// meanwhile are counted, and the delay from a frame's time to its picture does not build up.
+TEST(CaptureCadenceTest, SlowFramesKeepTheirOwnSlotsAndDoNotFallBehind) {
+    for (const int rate : {30, 60}) {
+        const std::int64_t interval = (second + rate - 1) / rate;
+        for (const std::int64_t frameCost : {3 * interval / 2, 5 * interval / 2}) {
+            for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
+                const std::int64_t phase = second / rate * sixteenth / 16;
+                const auto frames = capture({rate, rate, phase, 2 * static_cast<std::size_t>(rate), frameCost}).frames;
+                const auto file = slotsOf(frames, rate);
+                std::size_t slot = 0;
+                for (std::size_t i = 0; i < frames.size(); ++i) {
+                    const Frame& frame = frames[i];
+                    if (i > 0) {
+                        EXPECT_GE(frame.passed, frameCost / interval - 1);
+                        EXPECT_LE(frame.passed, frameCost / interval);
+                        slot += static_cast<std::size_t>(frame.passed) + 1;
+                    }
+                    EXPECT_EQ(frame.presentationTime, frames.front().presentationTime + static_cast<std::int64_t>(slot) * interval);
+                    EXPECT_GE(frame.takenAt, frame.presentationTime);
+                    EXPECT_LE(frame.takenAt, frame.presentationTime + interval + 400 * microsecond);
+                    ASSERT_LT(slot, file.size()) << rate << " fps, frame " << i;
+                    EXPECT_EQ(file[slot], frame.repaint) << rate << " fps, frame " << i;
+                }
+                EXPECT_EQ(file.size(), slot + 1);
+            }
+        }
+    }
+}
+
 // Frames keep their order and the slots' spacing, and a frame late by several slots is given
 // the slot it was taken in; the slots it passed are counted.
 TEST(CaptureCadenceTest, LateFrameTakesTheSlotItIsTakenIn) {
@@ -144,6 +224,8 @@
     EXPECT_EQ(cadence.slotStart(), 10 * microsecond);
     EXPECT_EQ(cadence.advance(47 * microsecond), 2);  // slots 2 and 3 passed while the frame was made
     EXPECT_EQ(cadence.slotStart(), 40 * microsecond);
+    EXPECT_EQ(cadence.stamp(), 40 * microsecond);
+    EXPECT_EQ(cadence.waitDeadline(), 45 * microsecond);
     EXPECT_EQ(cadence.advance(41 * microsecond), 0);
     EXPECT_EQ(cadence.slotStart(), 50 * microsecond);
 }
